`tessel market symbols` prints the type of every instrument, but the listing can only be narrowed by PATTERN, which looks at the symbol alone. Finding just the stocks or just the bonds in a store means filtering the printed text afterwards.

Please let `tessel market symbols` take `--type TYPE`, which lists only instruments of that type and combines with PATTERN. TYPE is the name printed in the type column, in any case. A missing or unknown type should be a usage error, and for an unknown one the message should say which types exist. The usage lines and `--help` should describe the option. Without it the listing stays as it is.

The `symbols` action takes a DIR and an optional PATTERN and hands the pattern to `store.instruments(pattern)`. Whatever comes back is printed in full, with the type as its own column. The store's interface describes that pattern as a wildcard on the symbol, so it cannot express "stocks only". Symbols of different types can share the same shape, and no combination of '*' and '?' separates them reliably.

The type is already on each `Instrument` as a number, and `typeName` already turns it into the text in the column. The only missing piece is a way for the user to give that text back. I therefore want `--type` to accept exactly what the listing prints, so that a user can copy a word from one run into the next. Accepting the raw numbers would be simpler to parse, but the listing does not normally show them.

To go from name to number I compare the given text with `typeName(type)` for each type in a fixed table, `StoreTypes`, built from the `Instrument` enumerators. That enumeration is documented as the values the store uses, so the table covers what a listing can contain. Writing a second table of name strings is the other possibility, but it could drift from the column. Reusing `typeName` also covers its fallback: a type without the expected prefix prints as "type N", and the same text, quoted in the shell, selects it. The cost is that a new enumerator must be added to `StoreTypes` as well.

The alternative to a lookup is to filter the rows by comparing their printed names directly. That needs no table, but a misspelt type would then give an empty listing, which looks the same as a store without such instruments. I prefer a usage error that names the known types. It comes before `openStore`, which matters because opening a store made before today extends it, and a typing mistake should not cause a write.

The type text ends up in an error message, so it goes through `symbolTextProblem` first, as PATTERN does. That refuses an empty text, an overlong one and one with unprintable characters. It also handles `--type` as the last argument: `args.value(at + 1)` gives an empty string there, so the message is "the TYPE of --type is empty" and the later `erase` of two elements is never reached with only one left. The unknown-type message uses the two-argument form of `arg`, so a percent sequence in the user's text is not mistaken for a placeholder.

The option and its value have to leave the argument list before `positionals` runs, because that function treats a leading "--" as an unknown option. This is why `symbols` now works on a copy of its arguments. Only the first `--type` is taken out. A second one stays in the list and is refused by `positionals`, which is better than silently choosing one of the two. The option may stand before, between or after DIR and PATTERN.

Take the arguments `--type stock DIR`. Under the present lines they go to `positionals` unchanged, and the action ends in a usage error about the option. With the new lines, assuming the type's manifest name is `symbolTypeStock`, `typeName(Instrument::StockType)` is "Stock", the comparison ignores case, and `type` becomes 14. Only DIR then reaches `positionals`, PATTERN defaults to "*", and rows whose type is not 14 are dropped. With `--type stok DIR` the lookup returns -1, and the message starts with "unknown type 'stok'; the types are" followed by the names.

The filtering has to happen before the column widths are measured. Suppose a store holds a stock with a 2-character symbol and an option with a 21-character one. Today the symbol column is 23 wide for both. With only stocks kept, it becomes 4 wide, which fits the rows that are printed. Filtering inside the print loop would leave the stock padded to 23 for a row nobody sees. When `type` is -1 the list is untouched, so a call without the option prints the same rows in the same order and widths.

The texts need to follow: the general usage line, the usage line of `symbols`, the synopsis in the help and the option list at its end. "--type TYPE" is wider than "--seed N", so I shift the descriptions in that list by two columns to keep them aligned. The new help text contains no percent placeholder, so the numbering that ends at %5 for the default seed still holds.

A test should pin down that `--type` with a name from the column, in a different case, lists only rows of that type, and that it combines with a PATTERN. It should also check for status 2 when the value is missing, when the name is unknown and when the option is given twice. A type with no matching instruments is not an error: it prints no rows, just as a PATTERN that matches nothing does. Finally, a run without the option should be compared with the full listing, to show that the default has not moved.

@@ -30,16 +30,16 @@
 
 namespace {
 
-const char usage[] = "tessel market init [--seed N] DIR | info DIR | symbols DIR [PATTERN] | "
-                     "import-bars DIR SYMBOL FILE.csv";
+const char usage[] = "tessel market init [--seed N] DIR | info DIR | "
+                     "symbols [--type TYPE] DIR [PATTERN] | import-bars DIR SYMBOL FILE.csv";
 const char initUsage[] = "tessel market init [--seed N] DIR";
 const char infoUsage[] = "tessel market info DIR";
-const char symbolsUsage[] = "tessel market symbols DIR [PATTERN]";
+const char symbolsUsage[] = "tessel market symbols [--type TYPE] DIR [PATTERN]";
 const char importUsage[] = "tessel market import-bars DIR SYMBOL FILE.csv";
 const char helpText[] =
     "usage: tessel market init [--seed N] DIR\n"
     "       tessel market info DIR\n"
-    "       tessel market symbols DIR [PATTERN]\n"
+    "       tessel market symbols [--type TYPE] DIR [PATTERN]\n"
     "       tessel market import-bars DIR SYMBOL FILE.csv\n\n"
     "Works on the market store DIR/market.sqlite, which tessel-host serves market data from\n"
     "(DIR is the host's data folder).\n\n"
@@ -68,8 +68,10 @@
     "anew, which a line on standard error tells.\n"
     "Exit status: 0 success, 1 bad input (no store, an unknown symbol, a bad file), 2 wrong\n"
     "usage.\n\n"
-    "  --seed N   the seed of a new store, 0 to 4294967295 (default: %5)\n"
-    "  --help     show this text\n";
+    "  --seed N     the seed of a new store, 0 to 4294967295 (default: %5)\n"
+    "  --type TYPE  list only the instruments of this type, named as symbols prints it;\n"
+    "               case does not count\n"
+    "  --help       show this text\n";
 
 // PATTERN and SYMBOL arguments: symbols are far shorter.
 constexpr int MaxSymbolTextLength = 64;
@@ -142,6 +144,32 @@
     // A name such as "symbolTypeX" is shown as "X"; a name without that prefix gives "type N" with
     // the number.
     return name.startsWith(prefix) ? name.mid(prefix.size()) : QStringLiteral("type %1").arg(type);
+}
+
+// The types an instrument of the store can have, by number.
+constexpr int StoreTypes[] = {
+    Instrument::BondType, Instrument::ForexType, Instrument::FuturesType,
+    Instrument::FuturesContinuousType, Instrument::FuturesOptionType,
+    Instrument::FuturesSpreadType, Instrument::IndexType, Instrument::StockType,
+    Instrument::StockOptionType, Instrument::UserDefinedSpreadType, Instrument::MutualFundType,
+    Instrument::MoneyMarketFundType, Instrument::HistoricalFixedDateType,
+    Instrument::HistoricalDaysBackType
+};
+
+// The type that typeName calls name, in any case; -1 with *message, which lists the known
+// names, when there is none.
+int typeFromName(const QString &name, QString *message)
+{
+    QStringList names;
+    for (const int type : StoreTypes) {
+        const QString known = typeName(type);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+        names.append(known);
+    }
+    *message = QStringLiteral("unknown type '%1'; the types are %2")
+                   .arg(name, names.join(QStringLiteral(", ")));
+    return -1;
 }
 
 int init(const QStringList &arguments)
@@ -226,10 +254,25 @@
     return Success;
 }
 
-int symbols(const QStringList &args)
-{
+int symbols(const QStringList &arguments)
+{
+    QStringList args = arguments;
     QStringList values;
     QString message;
+    int type = -1;   // -1: every type
+    // Only the first --type is taken out; a second one is left for positionals, which refuses it.
+    const int at = args.indexOf(QStringLiteral("--type"));
+    if (at >= 0) {
+        // A --type at the end gives an empty name, which is refused as such.
+        const QString name = args.value(at + 1);
+        message = symbolTextProblem(QStringLiteral("the TYPE of --type"), name);
+        if (message.isEmpty())
+            type = typeFromName(name, &message);
+        if (type < 0)
+            return usageError(QStringLiteral("market symbols"), message,
+                              QString::fromLatin1(symbolsUsage));
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     if (!positionals(args, &values, &message))
         return usageError(QStringLiteral("market symbols"), message,
                           QString::fromLatin1(symbolsUsage));
@@ -247,7 +290,15 @@
     MarketStore store;
     if (const int status = openStore(values.first(), &store))
         return status;
-    const QVector<Instrument> instruments = store.instruments(pattern);
+    QVector<Instrument> instruments = store.instruments(pattern);
+    // Other types are dropped before the widths are taken, so the columns fit the rows printed.
+    if (type >= 0) {
+        const auto otherType = [type](const Instrument &instrument) {
+            return instrument.type != type;
+        };
+        instruments.erase(std::remove_if(instruments.begin(), instruments.end(), otherType),
+                          instruments.end());
+    }
     // Columns are as wide as the longest symbol and type name plus two spaces: a longest symbol of
     // 5 characters makes the first column 7 wide.
     int symbolWidth = 0;
